When a dictionary is refused because of a flag that is not valid UTF-8, the warning gives just the file and the line. It should also say which byte is wrong and where it stands in the flags, which directive or word the flags belong to, and which line of the affix file asks for UTF-8 flags. A missing affix or dictionary file should be reported as missing, not just as unreadable. People who repair a dictionary need this to find the fault. Which dictionaries are accepted must not change, and neither must the warning about an unknown character set.

There are two kinds of weak warning in isLoadable(). The first is the flag warning, which exists once for the affix file and once for the dictionary file. Both print "A flag is not valid UTF-8 in", the path, and the line number, and then the function returns false. The second is the warning for a file that cannot be read, which falls back to "Cannot read %1" whenever UserFile::read() leaves its error text empty.

The flag warning loses information because of how the check is built. hasValidFlags() takes the list of flag strings of an affix line and returns a bool. By the time the caller writes the warning, it no longer knows which string failed. An affix rule can carry a flag of its own and more flags behind a slash, so the line number alone can leave two places to examine. The bad byte may also look normal in an editor that guesses the encoding.

The second missing fact is why UTF-8 is demanded at all. The first pass over the affix file stores only the bool utf8Flags and forgets which line set it. For someone whose flags are in a single-byte encoding, the FLAG line may well be the thing to correct, not the flags. For a fault in the dictionary file the cause even stands in a different file, and nothing in the message says so.

I replace hasValidFlags() by firstInvalid(), which returns the first string that isValidUtf8() refuses, or an empty one. Empty is a safe answer for "none", because decoding no bytes leaves both counters at zero, so an empty string always passes. The test in the affix loop becomes a test for a non-empty result, and the same lines are refused as before.

To find the byte, I considered searching the decoded text for the replacement character. That is unreliable, since U+FFFD can legally stand in the input, and an index into the decoded text is not a byte offset anyway. Feeding the codec one byte at a time with a kept state would also be possible, but then the offset would rest on different decoder behaviour from the verdict itself.

Instead, validUtf8Length() walks over the string one character at a time and asks isValidUtf8() about slices of one to four bytes. The shortest slice that passes is one character, and the walk moves past it. If no length up to four passes, the current offset is where the text goes wrong. Near the end of the string mid() simply returns fewer bytes, so a sequence cut short there is located at its first byte. The work stays proportional to the length of the string, and it is done only once a string has been refused.

Take an affix file at /d/xx.aff with "FLAG UTF-8" in line 3 and "SFX \xE9 Y 1" in line 7, where \xE9 is a single byte. Today the warning is: A flag is not valid UTF-8 in "/d/xx.aff" line 7. With the new code it continues: at byte 1 "\xE9" of the flags of "SFX" although "/d/xx.aff" line 3 sets FLAG UTF-8. The escaped form of the byte comes from QDebug, which quotes a QByteArray and escapes what is not printable ASCII.

For the dictionary file, take the entry "walk/B\xE9", followed by a tab and some morphological data, in line 5 of /d/xx.dic. The flags are "B\xE9": the B passes as one character, and no slice starting at \xE9 passes, so validUtf8Length() gives 1. The message reports byte 2, counted from one as the line numbers are. It also names the word "walk" and points to line 3 of the affix file. Today the reader gets the path and line 5, and nothing else.

The word is cut from the entry by taking away the flags and the slash. I compute that from flagsAfterSlash(entry) and not from flags, because flags may already have been truncated at a space. A refused string is never empty, so a slash must have preceded it and the length cannot become negative. The word or directive is limited to 40 bytes in the output, as a damaged file can have a line of any length and should not flood the log.

One detail of the dictionary loop matters when choosing examples. For a line without a tab, indexOf() gives -1, and QByteArray::left() turns a negative length into an empty array, so such an entry yields no flags and passes. Changing that would alter which dictionaries are accepted, which is a different question from the wording of a warning. I leave it as it is and think it deserves its own look.

For the FLAG line, an int named flagLine replaces the bool. It holds the line number, or 0 when UTF-8 is not in force, so the early return tests for 0. A later FLAG line with another value must reset it, which is why the assignment covers both outcomes and does not only record a match. The first loop therefore needs an index, and it becomes the same kind of loop as the second one.

The two reading blocks are identical apart from the path, so both go through readOrWarn(). UserFile::ReadStatus already distinguishes Missing from Failed, and its declaration describes the error text only for Failed. The present comparison against Read merges the two. When there is no error text and the status is Missing, the warning becomes "Cannot read /d/xx.dic: there is no such file". When UserFile supplies a text of its own, that text is still printed unchanged, and a failure without a text keeps the short form.

I do not touch the warning about an unknown character set. The class comment says that this warning is the Hunspell backend's, so its wording is probably expected to match there. The flag warnings also keep their present opening, up to the line number, and gain only what follows it. Anything that compares a whole flag warning or the whole missing-file message would see a difference, so any test that does so still has to be checked. The return values and the order of the checks remain the same.

A test should pin down the byte number and the owner for both files, including a valid multi-byte flag before the bad byte, so that bytes and characters cannot be confused. It should also cover a sequence cut short at the end of the flags, and two FLAG lines that both say UTF-8, where the later number must be reported. A missing dictionary file under FLAG UTF-8 should give the new text. A missing one without that setting should still give true and no warning, since the function returns before it reads that file.

@@ -45,6 +45,23 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// The length of the valid UTF-8 that @p bytes begin with, so the offset of the first bad byte.
+int validUtf8Length(const QByteArray &bytes)
+{
+    // Goes one character at a time. None is longer than four bytes, so when no length up to four
+    // passes, the bytes go wrong here.
+    int valid = 0;
+    while (valid < bytes.size()) {
+        int length = 1;
+        while (length <= 4 && !isValidUtf8(bytes.mid(valid, length)))
+            ++length;
+        if (length > 4)
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
 // The flags after the first unescaped slash of @p text, or empty.
 QByteArray flagsAfterSlash(const QByteArray &text)
 {
@@ -56,6 +73,22 @@
             return text.mid(i + 1);
     }
     return {};
+}
+
+// Reads the whole of @p path; false, after a warning that gives the reason, when that fails.
+bool readOrWarn(const QString &path, QByteArray &content, LockedLineFile::Log log)
+{
+    QString error;
+    const UserFile::ReadStatus status = UserFile::read(path, content, error);
+    if (status == UserFile::ReadStatus::Read)
+        return true;
+    // A missing file is no failure to UserFile, which may then give no text of its own.
+    if (error.isEmpty() && status == UserFile::ReadStatus::Missing)
+        error = QStringLiteral("Cannot read %1: there is no such file").arg(path);
+    else if (error.isEmpty())
+        error = QStringLiteral("Cannot read %1").arg(path);
+    qCWarning(log).noquote() << error;
+    return false;
 }
 
 // Empty lines are kept, so that an index plus one is the line number given in warnings. A byte
@@ -123,13 +156,26 @@
     return {};
 }
 
-bool hasValidFlags(const QList<QByteArray> &flags)
+// The first of @p flags that is not valid UTF-8, or empty when there is none.
+QByteArray firstInvalid(const QList<QByteArray> &flags)
 {
     for (const QByteArray &flag : flags) {
         if (!isValidUtf8(flag))
-            return false;
-    }
-    return true;
+            return flag;
+    }
+    return {};
+}
+
+// Warns of @p flags, which isValidUtf8() has refused, in line @p line of @p path. @p owner is the
+// directive or the word that they belong to; only its start is shown, since a damaged file can
+// have a line of any length. @p flagLine is the line of @p affPath that asks for UTF-8.
+void warnOfBadFlags(const QByteArray &flags, const QByteArray &owner, const QString &path, int line,
+                    const QString &affPath, int flagLine, LockedLineFile::Log log)
+{
+    const int offset = validUtf8Length(flags);
+    qCWarning(log) << "A flag is not valid UTF-8 in" << path << "line" << line << "at byte" << offset + 1
+                   << flags.mid(offset, 1) << "of the flags of" << owner.left(40) << "although" << affPath
+                   << "line" << flagLine << "sets FLAG UTF-8";
 }
 
 } // namespace
@@ -137,15 +183,13 @@
 bool NuspellAffixCheck::isLoadable(const DictionaryLocator::Files &files, LockedLineFile::Log log)
 {
     QByteArray aff;
-    QString error;
-    if (UserFile::read(files.affPath, aff, error) != UserFile::ReadStatus::Read) {
-        qCWarning(log).noquote() << (error.isEmpty() ? QStringLiteral("Cannot read %1").arg(files.affPath) : error);
+    if (!readOrWarn(files.affPath, aff, log))
         return false;
-    }
     const QList<QByteArray> affLines = lines(aff);
-    bool utf8Flags = false;
-    for (const QByteArray &line : affLines) {
-        const QList<QByteArray> tokens = fields(line);
+    // The number of the line that makes the flags UTF-8, or 0 when they are of another kind.
+    int flagLine = 0;
+    for (int i = 0; i < affLines.size(); ++i) {
+        const QList<QByteArray> tokens = fields(affLines.at(i));
         if (tokens.size() < 2)
             continue;
         if (tokens.at(0) == "SET" && !isKnownEncoding(tokens.at(1))) {
@@ -155,22 +199,22 @@
         // The last FLAG line decides. It may stand below lines that carry flags, so these are
         // examined in a second pass, once the whole file has been seen.
         if (tokens.at(0) == "FLAG")
-            utf8Flags = tokens.at(1).toUpper() == "UTF-8";
-    }
-    if (!utf8Flags)
+            flagLine = tokens.at(1).toUpper() == "UTF-8" ? i + 1 : 0;
+    }
+    if (flagLine == 0)
         return true;
 
     for (int i = 0; i < affLines.size(); ++i) {
-        if (!hasValidFlags(affixLineFlags(fields(affLines.at(i))))) {
-            qCWarning(log) << "A flag is not valid UTF-8 in" << files.affPath << "line" << i + 1;
+        const QList<QByteArray> tokens = fields(affLines.at(i));
+        const QByteArray badFlags = firstInvalid(affixLineFlags(tokens));
+        if (!badFlags.isEmpty()) {
+            warnOfBadFlags(badFlags, tokens.at(0), files.affPath, i + 1, files.affPath, flagLine, log);
             return false;
         }
     }
     QByteArray dic;
-    if (UserFile::read(files.dicPath, dic, error) != UserFile::ReadStatus::Read) {
-        qCWarning(log).noquote() << (error.isEmpty() ? QStringLiteral("Cannot read %1").arg(files.dicPath) : error);
+    if (!readOrWarn(files.dicPath, dic, log))
         return false;
-    }
     const QList<QByteArray> dicLines = lines(dic);
     for (int i = 1; i < dicLines.size(); ++i) {
         const QByteArray entry = dicLines.at(i).left(dicLines.at(i).indexOf('\t'));
@@ -179,7 +223,9 @@
         if (end >= 0)
             flags.truncate(end);
         if (!isValidUtf8(flags)) {
-            qCWarning(log) << "A flag is not valid UTF-8 in" << files.dicPath << "line" << i + 1;
+            // Refused flags are never empty, so the entry has a slash and the word ends before it.
+            const QByteArray word = entry.left(entry.size() - flagsAfterSlash(entry).size() - 1);
+            warnOfBadFlags(flags, word, files.dicPath, i + 1, files.affPath, flagLine, log);
             return false;
         }
     }
